The storage tests replace the storage delegate with a stub, but the stub discards what it is given for `setStorage` and `deleteFile`, and its answers to `readFile` and `writeFile` look the same as ones the default storage could give. If one of these calls bypassed the delegate and went to the data folder, the tests would not notice. Please cover storing a key and reading, writing and deleting a game file with a replaced delegate: the right names and values must arrive there, its answers must come back, and the data folder must stay untouched by the writes.

`MemoryStorage` stands in for a game's own storage module. Its `hook_getStorage` answers "memory", which no file holds, so a key read shows at once whether the delegate was asked. The other four hooks are much weaker: `hook_setStorage` and `hook_deleteFile` have empty bodies, `hook_readFile` answers `notFound()`, and `hook_writeFile` returns true whatever it gets.

Those answers can't separate the delegate from the default storage. A game file that was never written is also missing in a fresh data folder, and a successful default write also returns true. A manager that sent only `getStorage` to the delegate and the rest to `QFCacheStorage` would therefore look correct to any test built on this stub. That would be a real fault for a game that brings its own storage, because its saves would end up in a place it does not know about.

I want each hook to leave evidence that only the delegate can produce. For calls that return nothing, the stub has to remember them, so I give it a `calls` vector of short texts such as "set k=v" and "delete f". For a read, the answer itself can be the evidence: `found("memory:" + file)` carries both the origin and the name that arrived, so it needs no entry in the vector. A write is noted and answered with false, which the default storage should not return for a plain, safe name in a writable folder.

I considered a separate recording class next to `MemoryStorage`, but it would repeat all five hooks only to change four of them. Extending the existing stub is smaller, and `OtherStorage` still differs from its base only in the answer to a key. The class name has to stay as it is, because the check on the log line for the chosen module expects `MemoryStorage` in it. The comment above the stub says that it ignores writes, which stops being true, so it has to change as well. The description at the top of the file should also mention what the stubs now show.

Take `setStorage("k", "v")`. Under the present stub the call vanishes, and a test could only look for the absence of a file. With the new stub, `calls` holds "set k=v", so a swapped key and value would show too. For `readFile("f", ...)`, the present stub gives a result whose `missing()` is true, the same as an empty data folder would; the new one gives the text "memory:f". For `writeFile("f", "x")`, the return value goes from true to false, and "write f=x" is noted.

The new test offers one stub and keeps its own `shared_ptr` to it, so it can inspect `calls` afterwards. It compares the whole vector in order, which catches a missing call, a doubled call and a wrong argument in one check. The read callback stores into an optional that is asserted before it is used, because a callback that never ran would otherwise lead to reading an empty optional. The stub calls back before `hook_readFile` returns, so no frames have to run.

The order of the file checks matters. I look for `qfsdk/k` and `game/f` directly after the set and the write, before `deleteFile("f")` is called. If the check came last and the write and the delete both bypassed the delegate, the delete would clean up the evidence on disk. I check only these two files and not their folders, since whether the folders exist is not what this test is about.

I keep to plain names here. The storage header describes the refusal of unsafe names as a rule of the default storage, and what a replaced delegate receives for such a name is a separate question that this test should not settle. The manager itself needs no change, as the header already describes it as a front for a replaceable delegate. The only new dependency is `<vector>` for the recorded calls.

@@ -1,12 +1,14 @@
 /*
  * Checks the key store, the game file functions and the device id kept in that store, against a
  * temporary data folder. Keys live under qfsdk and game files under game, and names that would
- * leave those folders are refused. Calls go through a storage delegate that can be set once, which
- * the stub classes here are used to show. The device id tests simulate a new program start by
+ * leave those folders are refused. Calls go through a storage delegate that can be set once; the
+ * stub classes here are used to show that, and that key and game file calls reach the delegate
+ * and not the data folder. The device id tests simulate a new program start by
  * resetting the platform, setting the same data path and installing again.
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,14 +85,25 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir / "game" / ".rd" / "record_proj38"));
 }
 
-// Answers each key with a fixed text and ignores writes, so reading "memory" proves that the
-// delegate was asked, as neither a file nor the default "d" holds it.
+// Answers each key with a fixed text and stores nothing, so reading "memory" proves that the
+// delegate was asked, as neither a file nor the default "d" holds it. A game file reads as a text
+// made from its name. Writes and deletes are only noted in `calls`, and a game file write answers
+// false, unlike the default storage for a safe name.
 struct MemoryStorage : QFStorageInterface {
+  std::vector<std::string> calls;
+
   std::optional<std::string> hook_getStorage(const std::string&) override { return "memory"; }
-  void hook_setStorage(const std::string&, const std::string&) override {}
-  void hook_readFile(const std::string&, ReadCallback cb) override { cb(platform::files::ReadResult::notFound()); }
-  bool hook_writeFile(const std::string&, const std::string&) override { return true; }
-  void hook_deleteFile(const std::string&) override {}
+  void hook_setStorage(const std::string& key, const std::string& value) override {
+    calls.push_back("set " + key + "=" + value);
+  }
+  void hook_readFile(const std::string& file, ReadCallback cb) override {
+    cb(platform::files::ReadResult::found("memory:" + file));
+  }
+  bool hook_writeFile(const std::string& file, const std::string& data) override {
+    calls.push_back("write " + file + "=" + data);
+    return false;
+  }
+  void hook_deleteFile(const std::string& file) override { calls.push_back("delete " + file); }
 };
 // Differs from its base in the answer alone, which reveals which of the two delegates is in use.
 struct OtherStorage : MemoryStorage {
@@ -106,6 +119,24 @@
   EXPECT_EQ(QFStorageManager::getStorage("any", "d"), "memory");
   EXPECT_EQ(logs.count("QFSDK/Tools/QFStorageManager: 设置存档module:"), 1);
   EXPECT_TRUE(logs.contains("设置存档module:MemoryStorage"));
+}
+
+TEST_F(SdkStorage, KeyAndGameFileCallsReachTheOfferedModule) {
+  auto offered = std::make_shared<MemoryStorage>();
+  QFStorageManager::Instance().setStorageDelegate(offered);
+
+  QFStorageManager::setStorage("k", "v");
+  EXPECT_FALSE(QFStorageManager::writeFile("f", "x")) << "the module's answer comes back";
+  // Checked before the delete below, which could otherwise remove a file written by mistake.
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "qfsdk" / "k"));
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "game" / "f"));
+
+  std::optional<platform::files::ReadResult> read;
+  QFStorageManager::readFile("f", [&](const platform::files::ReadResult& r) { read = r; });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, "memory:f");
+  QFStorageManager::deleteFile("f");
+  EXPECT_EQ(offered->calls, (std::vector<std::string>{"set k=v", "write f=x", "delete f"}));
 }
 
 TEST_F(SdkStorage, DeviceIdIsMadeOnceAndSurvivesARestart) {
